Metafile text set in the Symbol font comes out right only for its letters. The font's other signs are read as if the text were ordinary Latin: a formula's "greater than or equal" turns into a superscript three, "for all" into a double quote, and the minus into a hyphen. The bar that extends a root sign becomes a private code that ordinary fonts don't know. Symbol text should come out with the signs the font draws: relations, arrows, set and logic operators, card suits and bracket pieces. Text in other fonts must stay as it is.

`textOfFont` turns the 8-bit codes of one text into Unicode. With `symbol` set, it maps codes from 0x41 to 0x7A through `SymbolLetters`. Every other code takes the path ordinary text takes: 0x80 to 0x9F through `Windows1252`, and the rest as the Latin-1 character of the same number. For a Symbol text that last step is wrong for many codes, because the font has its own signs there.

The gap is widest from 0xA0 upwards. Latin-1 has punctuation and accented letters in that range, while Symbol has relations, arrows, set operators, logic signs, card suits and the pieces of tall brackets. Those are the signs a formula is made of, and a formula is the most likely reason to use the font at all. The result looks plausible too: the drawing is valid, it just says something else.

Take a Symbol text with the bytes 0x78, 0xB3, 0x32, meant to read ξ≥2. The first byte is in the letter range and gives U+03BE, which is right. The second is outside it and above 0x9F, so it becomes U+00B3, a superscript three. The third is the digit 2. The reader sees ξ³2, a power where an inequality stood.

There is a smaller gap in the ASCII half. Symbol keeps the usual digits and most of the usual punctuation, but seven codes outside the letter range differ: 0x22 is "for all", 0x24 "there exists", 0x27 "contains as member", 0x2A the asterisk operator, 0x2D the minus, 0x40 "congruent to" and 0x7E the tilde operator. Today a 0x22 becomes a double quote, which `toHtmlEscaped` then writes as an entity, so the quantifier is gone.

One entry of `SymbolLetters` also needs attention. Code 0x60, the bar that extends a root sign, maps to U+F8E5, a private-use character. The comment in `svgInUtf8` says Symbol text is moved to an ordinary font precisely because the desktop's Symbol font keeps its glyphs at private codes. Sending a private code to `serif` defeats that, since such a font has no reason to hold a glyph there. U+203E, the overline, is a public character of the same shape, so I use it instead.

For the upper range I want a plain table, `SymbolSigns`, with 96 entries for 0xA0 to 0xFF. It is the same device as `SymbolLetters` and needs no logic beyond a subtraction. I lay it out four codes to a row, with the first code and the names of the signs in a trailing comment. A wrong entry in a table like this stays hidden until someone reads the right formula, so it should be possible to check it against a chart by eye.

The seven ASCII exceptions don't justify a table of their own, because most of its entries would repeat their index. A `switch` in a small function, `symbolCharacter`, states the exceptions and returns the byte itself by default. The same function picks between the two tables, so everything about Symbol's codes is in one place and `textOfFont` only decides which character set applies.

I considered leaving the codes alone and asking for the real Symbol font in the SVG. The existing comment already rules that out: the codes would have to move to whatever private positions the installed font uses, and the result would depend on the desktop. Real Unicode characters in an ordinary font let Qt find a glyph in another installed font if the first one lacks it. That is the course already taken for the letters, and I only extend it.

The order of the tests in the loop changes, so I check that nothing shifts by accident. The range from 0x80 to 0x9F is now tested first and still goes through `Windows1252`, for Symbol text as well. The letter range doesn't overlap it, so letters still reach `SymbolLetters` by way of `symbolCharacter`. With `symbol` false, the outcome for every byte is what it is now: the Windows table for that one range and the byte's own number otherwise.

A few entries are a matter of choice. Symbol has the registered, copyright and trademark signs twice, with and without serifs; Unicode has one of each, so both sets map to the same three characters. The angle brackets at 0xE1 and 0xF1 become the mathematical ones, U+27E8 and U+27E9. The pieces of tall parentheses, brackets, braces and integrals have public characters from U+239B on and at U+2320 and U+2321, and the arrow extenders become U+23D0 and U+23AF, so none of these needs a private code.

Two codes have no public character to stand for them: 0xF0, which is a logo in some versions of the font, and 0xFF, which is unassigned. They become U+FFFD, the convention `Windows1252` already follows for its own holes. Code 0xA0 is the euro sign in later versions of the font and empty in earlier ones, so mapping it to the euro does no harm to older text, which has no reason to use it.

The escaping at the end of `textOfFont` still covers what it must. The characters `&`, `<` and `>` have the same codes in Symbol as in ASCII, so `symbolCharacter` returns them unchanged and `toHtmlEscaped` handles them as before. The new signs all lie outside ASCII and need no escaping, and `svgInUtf8` already converts the resulting string with `toUtf8`. The three-byte sequences make the output somewhat longer than the input, but `out` is a `QByteArray` that grows as needed.

Running the example again, 0xB3 is now looked up at index 19 of `SymbolSigns` and gives U+2265, so the text reads ξ≥2. A lone 0x22 gives U+2200, and 0x2D gives U+2212 in place of the hyphen. The same three bytes in a Times text still give x³2, because `symbol` is false there. Two comments in `svgInUtf8` speak of letters only, so they have to mention the signs as well.

The conversion sits behind `renderMetafile`, so a test has to go through a picture. I would play a small metafile with a Symbol text of 0xB3 and another with the same code in an ordinary font, and require the two images to differ; they draw the same sign today. A second pair, 0x41 in Symbol and U+0391's look-alike, would prove little, so a letter such as 0x47 is the better guard for the existing Greek mapping. Glyph shapes depend on the installed fonts, so comparing images with each other is safer than comparing them with stored ones.

@@ -366,10 +366,69 @@
 constexpr char16_t SymbolLetters[58] = {
     0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B,
     0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E,
-    0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, 0xF8E5, 0x03B1, 0x03B2, 0x03C7, 0x03B4,
+    0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4,
     0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0,
     0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
+
+// The Symbol font's signs, 0xA0..0xFF, as the Unicode characters they draw.
+// The font has the registered, copyright and trademark signs twice, with and
+// without serifs; Unicode has each once. The codes without a character of
+// their own are the replacement character.
+constexpr char16_t SymbolSigns[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro, hooked upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis, arrow extenders, carriage return
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: trademark, product, root, dot
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: trademark, sum, left parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: left parenthesis bottom, left bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left brace pieces, brace extender
+    0xFFFD, 0x27E9, 0x222B, 0x2320, // F0: none, right angle bracket, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: integral middle, bottom, right parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: right parenthesis bottom, right bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0xFFFD, // FC: right brace pieces, none
+};
+
+// The character a code draws in the Symbol font. The digits and most of the
+// ASCII punctuation are the usual ones.
+char16_t symbolCharacter(uchar byte)
+{
+    if (byte >= 0x41 && byte <= 0x7A)
+        return SymbolLetters[byte - 0x41];
+    if (byte >= 0xA0)
+        return SymbolSigns[byte - 0xA0];
+    switch (byte) {
+    case 0x22: // for all
+        return 0x2200;
+    case 0x24: // there exists
+        return 0x2203;
+    case 0x27: // contains as member
+        return 0x220B;
+    case 0x2A: // asterisk operator
+        return 0x2217;
+    case 0x2D: // minus
+        return 0x2212;
+    case 0x40: // congruent to
+        return 0x2245;
+    case 0x7E: // tilde operator
+        return 0x223C;
+    default:
+        return byte;
+    }
+}
 
 QString textOfFont(QByteArrayView bytes, bool symbol)
 {
@@ -377,10 +436,10 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const uchar byte = uchar(c);
-        if (symbol && byte >= 0x41 && byte <= 0x7A)
-            text += QChar(SymbolLetters[byte - 0x41]);
-        else if (byte >= 0x80 && byte <= 0x9F)
+        if (byte >= 0x80 && byte <= 0x9F)
             text += QChar(Windows1252[byte - 0x80]);
+        else if (symbol)
+            text += QChar(symbolCharacter(byte));
         else
             text += QChar(byte); // Latin-1 and ASCII
     }
@@ -390,8 +449,9 @@
 // libwmf writes the 8-bit codes of a metafile's text into its SVG as they
 // are, which is not UTF-8, and QtSvg refuses the whole drawing then. The
 // markup around them is ASCII; each text's codes are read in its font's
-// character set (Symbol's letters are Greek) and written as UTF-8, and
-// libwmf's markup, which is ASCII, is kept as it is.
+// character set (Symbol's letters are Greek, and most of its other codes
+// are mathematical signs) and written as UTF-8, and libwmf's markup, which
+// is ASCII, is kept as it is.
 QByteArray svgInUtf8(const QByteArray &svg)
 {
     QByteArray out;
@@ -408,7 +468,8 @@
         QByteArray element = svg.mid(open, contentBegin + 1 - open);
         const bool symbol = element.contains("font-family:Symbol");
         // The desktop's Symbol font keeps its glyphs at private codes, so
-        // the letters, now real Greek ones, are drawn in an ordinary font.
+        // the letters and signs, now real Greek and mathematical characters,
+        // are drawn in an ordinary font.
         if (symbol)
             element.replace("font-family:Symbol", "font-family:serif");
         out += svg.mid(from, open - from);
